The setup for an image draw works out the visible source rectangle twice over, with the same arithmetic written separately for x and for y. It then keeps the result twice: once in the window that filtering clamps to, and once in four loose coordinates beside it, which the unscaled copy reads. A correction to one axis or one copy can easily miss the other. The bounds rule should be stated once for both axes, and the rectangle should be held in one place. Every draw must produce the same pixels as today.

prepare() cuts the source rectangle to its part and to the image before anything is drawn. It does this with eight local variables: px0, py0, px1 and py1 in 64 bits, then x0, y0, x1 and y1 clamped to the image. The x and y expressions are the same apart from which fields they name. The rule has three steps (a part start below 0 counts as 0, a part end beyond the source counts as the source's end, and the sum is clamped to the image), and a reader has to check each step twice.

The result is then stored twice. Prepared receives x0, y0, x1 and y1 inside s.window, and again as its own members x0, y0, x1 and y1. Both copies come from the same locals, so they agree today, but nothing in the type says that they must. In draw(), the unscaled branch builds its area from the loose members, while the same numbers sit in s.window. If somebody later narrows the window, that branch would still use the old rectangle.

I put the rule for one axis into a small helper, visibleRange, which takes the position and length of the source and of the part, plus the image's length, and returns a begin and an end. prepare() calls it once for x and once for y. It then builds the pixel::Window straight away and uses it for the SourceRect, for the Source inside Prepared and for the span. The loose members go, and draw() reads s.window. The comment on the Source member now says that its window is the visible source rectangle in image pixels, because the comment on the removed members was what said so.

geometry::intersect is the obvious alternative, since draw() already uses it to cut the area to the clip. However, it takes PixelRect values, so the part would first have to be moved by src.x and src.y in int, and that sum can overflow for a source placed near the ends of int. The present code adds in int64_t to avoid exactly this, and the helper keeps those 64-bit sums and clamps before narrowing. Keeping the loose members and dropping the window's coordinates is not possible either, because filtering needs the window.

As a first example, take an image 12 wide and 10 high, drawn whole with src at x = -5, y = 0, 20 wide and 10 high. The present lines give px0 = -5 and px1 = 15, which clamp to x0 = 0 and x1 = 12, and the y side gives 0 and 10. The SourceRect runs from 5 to 17 in x, and the span is 12. With the helper, the x range is again -5 to 15 before clamping and 0 to 12 after it, so the window, the SourceRect and the span come out the same.

As a second example, take a part at (4, 2), 40 wide and 6 high, of a 16 x 16 source at (8, 0) in a 64 x 64 image. The part's right end, 44, is limited to the source width of 16, so x runs from 12 to 24, while y runs from 2 to 8. Both versions give these values. The span is 16 in both, because a part takes it from src rather than from the visible rectangle, and that choice has to survive.

The empty case also stays as it is: a source wholly outside the image clamps to a range whose end is not above its begin, and prepare() still returns nothing before it builds the window. The main risk in the new form is passing a y value to the x call, since the helper takes five ints. The two calls therefore stand one above the other, with their arguments in the same order, so that a mismatch stands out.

A test should use different numbers for the two axes, with an image that is not square and a source that hangs over the left and bottom edges, both whole and with a part. It should compare against pixels written out by hand. raster::drawImageReference probably goes through this same setup, so comparing a draw with it would not reveal an error in the rectangle that both share.

@@ -117,12 +117,25 @@
 // What every path needs for one draw; nothing when the draw cannot reach a pixel.
 struct Prepared {
     Coverage cov;
-    Source s;
-    int x0, y0, x1, y1; // the visible source rectangle in image pixels
+    Source s; // its window is the visible source rectangle, in image pixels
     uint32_t factors;
     bool tinted;
     int span; // the longer side that the snapping tolerance allows for
 };
+
+// Image pixels [begin, end) along one axis.
+struct AxisRange {
+    int begin, end;
+};
+
+// Along one axis, what the image holds of a part of the source rectangle: the part is in the
+// rectangle's space and cut to it. Summed in 64 bits, so no position can overflow.
+AxisRange visibleRange(int src, int srcLength, int part, int partLength, int imageLength) {
+    const int64_t begin = int64_t(src) + std::max(part, 0);
+    const int64_t end = int64_t(src) + std::min<int64_t>(int64_t(part) + partLength, srcLength);
+    return {static_cast<int>(std::clamp<int64_t>(begin, 0, imageLength)),
+            static_cast<int>(std::clamp<int64_t>(end, 0, imageLength))};
+}
 
 // `part`: the part of src that is read, in src's space; empty for all of it.
 std::optional<Prepared> prepare(const Image& image, PixelRect src, const Affine& canvasFromSource,
@@ -135,32 +148,24 @@
     if (whole)
         part = {0, 0, src.width, src.height};
     // Only the part of the source rectangle inside the image is drawn, in the rectangle's space.
-    int64_t px0 = int64_t(src.x) + std::max(part.x, 0), py0 = int64_t(src.y) + std::max(part.y, 0);
-    int64_t px1 = int64_t(src.x) + std::min<int64_t>(int64_t(part.x) + part.width, src.width);
-    int64_t py1 = int64_t(src.y) + std::min<int64_t>(int64_t(part.y) + part.height, src.height);
-    int x0 = static_cast<int>(std::clamp<int64_t>(px0, 0, image.width));
-    int y0 = static_cast<int>(std::clamp<int64_t>(py0, 0, image.height));
-    int x1 = static_cast<int>(std::clamp<int64_t>(px1, 0, image.width));
-    int y1 = static_cast<int>(std::clamp<int64_t>(py1, 0, image.height));
-    if (x1 <= x0 || y1 <= y0)
+    const AxisRange x = visibleRange(src.x, src.width, part.x, part.width, image.width);
+    const AxisRange y = visibleRange(src.y, src.height, part.y, part.height, image.height);
+    if (x.end <= x.begin || y.end <= y.begin)
         return std::nullopt;
-    raster::SourceRect rect{double(x0 - src.x), double(y0 - src.y), double(x1 - src.x),
-                            double(y1 - src.y)};
+    const pixel::Window window{image.pixels.data(), static_cast<std::size_t>(image.width) * 4,
+                               x.begin, y.begin, x.end, y.end};
+    raster::SourceRect rect{double(window.x0 - src.x), double(window.y0 - src.y),
+                            double(window.x1 - src.x), double(window.y1 - src.y)};
     auto cov = Coverage::make(canvasFromSource, rect, clip);
     if (!cov)
         return std::nullopt;
     return Prepared{
         *cov,
-        {{image.pixels.data(), static_cast<std::size_t>(image.width) * 4, x0, y0, x1, y1},
-         src.x,
-         src.y},
-        x0,
-        y0,
-        x1,
-        y1,
+        {window, src.x, src.y},
         pixel::modulateFactors(modulate.r, modulate.g, modulate.b, modulate.a),
         !modulate.isIdentity(),
-        whole ? std::max(x1 - x0, y1 - y0) : std::max(src.width, src.height)};
+        whole ? std::max(window.x1 - window.x0, window.y1 - window.y0)
+              : std::max(src.width, src.height)};
 }
 
 // Whether the map is the identity up to snapping: then the covered pixels are exactly the visible
@@ -198,8 +203,9 @@
     const uint32_t* tint = p->tinted ? &p->factors : nullptr;
     int offsetX, offsetY;
     if (unscaledPlacement(*p, src, canvasFromSource, offsetX, offsetY)) {
+        const pixel::Window& w = s.window;
         const PixelRect area = geometry::intersect(
-            {p->x0 + offsetX, p->y0 + offsetY, p->x1 - p->x0, p->y1 - p->y0}, clip);
+            {w.x0 + offsetX, w.y0 + offsetY, w.x1 - w.x0, w.y1 - w.y0}, clip);
         if (!area.empty())
             drawCopy(target, area, s, offsetX, offsetY, tint);
     } else if (p->cov.axisAligned()) {
